An id of the announced offline list should count once, but today it does not. When the list repeats an id, start gives it out again. Once the first answer has been handed on, request opens another slot that no answer can fill, and it holds back the messages behind it. Empty entries are given out as ids too, and blanks around an id stay in its text. Wanted: repeated numbers and blank entries are skipped, ids come without surrounding blanks, a list naming no id leaves a running fetch alone, and requesting a handed-on id blocks nothing.

The queue releases answers only from its front, so its order depends on one condition: every slot in it must eventually become ready or be taken out. The present code can open a slot that breaks this condition. request only checks whether a slot with the same key is in m_slots right now. It does not check whether that id has already left the queue as a handed-on message.

isRepeat and arrive take the opposite view. isRepeat returns true for any key in m_handedOn, and arrive returns an empty result at once for a repeat. So after id 5 has been handed on, a second request(5) appends an unready slot, and the next answer for 5 is dropped before it can touch that slot. The slot then sits in the queue until something other than an answer removes it.

A small sequence shows the effect. Call request(5) and arrive for 5, which hands 5 on. Then call request(5) again, request(6), and arrive for 6. At present the queue holds an unready 5 in front of a ready 6, so the last arrive returns nothing. With the new check in request, the second request(5) returns without a slot, 6 is at the front, and the same arrive returns message 6.

The list itself can cause this sequence, because start splits on commas and stores each piece as it stands. For "5,6,7,5,8" it stores five ids, with 5 in the first and fourth places. If the first 5 is answered before the fourth entry is given out, the fetch for that entry opens exactly the dead slot described above, and 8 is queued behind it. Even when no slot is left stuck, the duplicate uses up a fetch whose answer would be dropped.

The same loop also accepts entries that are not ids. "5, 6,," gives "5", " 6" and two empty strings, and the caller is handed those empty strings as ids to fetch. I want that list to yield just "5" and "6". I therefore build the whole id list in one helper, distinctIds, which trims each entry, skips it if no text is left, and keeps it only if its number is new. "5,6,7,5,8" then becomes "5", "6", "7", "8", in the order of first appearance.

I compare the entries by number and not by text. Slots and settled ids are keyed by uint64_t, and the caller converts an id with leadingUnsigned before it calls request. "7" and "07" therefore already share one slot, and comparing texts would let both through. Trimming comes before the conversion, so the comparison does not depend on how leadingUnsigned treats a leading blank. The text handed out is the trimmed entry, not a number formatted again, so "07" stays "07" if it comes first.

One consequence needs to be accepted openly. leadingUnsigned gives 0 for a text without leading digits, so two entries such as "x" and "y" count as the same id, and only the first is kept. They could not be told apart before either, because both would have used key 0. The ids are message numbers, so I see no reason to add a separate rule for such texts.

An empty list already returns before anything is reset, so that a fetch in progress keeps its slots and counters. A list such as "," gets past that check today: it clears the state and gives out two empty ids. Since it names no message, it should behave like the empty list. I build the ids first and test the result for emptiness, and only then clear m_slots, m_resolved and m_handedOn. The empty string takes the same path, because distinctIds returns nothing for it.

Cleaning the list alone would not be enough. The fetch is designed to resend a request when its answer is slow, so a resend could probably still come just after the answer was handed on, even with a list free of duplicates. request therefore needs its own check against m_handedOn. Conversely, the check in request alone would stop the blocking, but duplicates and empty entries would still cost fetches. Both parts are needed.

I considered letting arrive fill or remove the dead slot when a repeat comes in. That would be fragile, because the caller asks isRepeat itself for offline answers and may well drop the repeat without calling arrive. It would also leave the queue blocked until the repeat came, or until the fetch timed out if it never came. Not opening the slot is simpler and does not depend on what follows.

With this rule there is at most one slot per key: request adds one only when none exists, and arrive appends one only when the lookup finds none. The four separate searches can then share one lookup, slotOf, with the readiness test written where it matters. arrive needs no test of its own, since a ready slot has already been caught by isRepeat. refuse must still keep a ready slot, so the `!it->ready` condition moves into its if statement. slotOf is a template because Slot is private to the class and isRepeat searches a const deque; no declaration has to change.

Some behaviour must stay as it is. A resend for an id whose slot is still in the queue adds nothing and keeps its place. An answer without a slot, for instance one that comes after its time-out, is still appended behind what is waiting. An id that was refused or timed out without being handed on can still be requested again, because the new check looks only at m_handedOn and not at m_resolved. A new list clears m_handedOn, so an id from the previous list can be fetched again.

Tests should pin down the id sequences from start and next for "5,6,7,5,8", "5, 6,," and "7,07", where the last yields only "7". A test with "," during a running fetch should check that the result is empty and that pendingSlots is unchanged. The request sequence with 5 and 6 above should return 6 from its last arrive. It is also worth repeating a request for a waiting id, to check that its place in the order survives, and refusing an id whose answer is already waiting, to check that the message is still handed on when its turn comes.

@@ -3,33 +3,66 @@
  * its front. start and next give out the ids, and request has to open an id's slot before its
  * answer arrives, or the answer loses its place in the order. arrive, refuse and timeOut then
  * settle the id, and each returns whatever has become free at the front.
+ *
+ * An id counts once per list, by its number: start skips blank and repeated entries, and request
+ * opens no slot for an id that was handed on already.
  */
 #include "Classes/im/OfflineFetch.h"
 
 #include "Classes/im/ImMessage.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace murrex {
 
+namespace {
+
+// The ids of an announced list in its order, each without the blanks around it. An entry without
+// text is skipped, and so is one whose number came up before: answers are matched by number, so
+// fetching it again could only bring a repeat.
+std::vector<std::string> distinctIds(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> ids;
+    std::set<uint64_t> seen;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t comma = std::min(list.find(',', pos), list.size());
+        const std::string_view entry = list.substr(pos, comma - pos);
+        pos = comma + 1;
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        const std::string_view id = entry.substr(first, last - first + 1);
+        if (seen.insert(im::leadingUnsigned(id)).second)
+            ids.emplace_back(id);
+    }
+    return ids;
+}
+
+// The slot of an id, answered or not; end() when it has none. An id never has more than one.
+template<typename Slots>
+auto slotOf(Slots& slots, uint64_t key)
+{
+    return std::find_if(slots.begin(), slots.end(), [key](const auto& s) { return s.key == key; });
+}
+
+}
+
 std::vector<std::string> OfflineFetch::start(const std::string& list)
 {
-    // An empty list returns before anything is reset, so a fetch in progress keeps its slots and
-    // counters.
-    if (list.empty())
+    // A list that names no id, empty or only separators, returns before anything is reset, so a
+    // fetch in progress keeps its slots and counters.
+    std::vector<std::string> ids = distinctIds(list);
+    if (ids.empty())
         return {};
+    m_ids = std::move(ids);
     m_slots.clear();
-    m_ids.clear();
     m_resolved.clear();
     m_handedOn.clear();
-    size_t pos = 0;
-    for (;;) {
-        size_t comma = list.find(',', pos);
-        m_ids.push_back(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
-    }
     m_index = 0;
     m_timeoutCount = 0;
     m_endReported = false;
@@ -41,22 +74,30 @@
 
 void OfflineFetch::request(uint64_t key)
 {
+    // Another answer for an id that was handed on is dropped as a repeat, so a new slot for it
+    // would never become ready and would hold back everything behind it.
+    if (m_handedOn.contains(key))
+        return;
     // A resent request finds its slot already there and adds none, so the id keeps its original
     // place.
-    if (std::none_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.key == key; }))
+    if (slotOf(m_slots, key) == m_slots.end())
         m_slots.push_back(Slot { false, key, {} });
 }
 
 bool OfflineFetch::isRepeat(uint64_t key) const
 {
-    return m_handedOn.contains(key) || std::any_of(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.key == key && s.ready; });
+    if (m_handedOn.contains(key))
+        return true;
+    auto it = slotOf(m_slots, key);
+    return it != m_slots.end() && it->ready;
 }
 
 std::vector<OfflineFetch::Ready> OfflineFetch::arrive(const TalkMsg& message, uint64_t key, std::string receipt)
 {
     if (isRepeat(key))
         return {};
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.key == key && !s.ready; });
+    // Any slot found here is still unanswered; an answered one made this a repeat.
+    auto it = slotOf(m_slots, key);
     if (it == m_slots.end()) {
         // A late or unrequested answer: keep it behind what waits already.
         m_slots.push_back(Slot { true, key, Ready { message, std::move(receipt) } });
@@ -76,10 +117,10 @@
 
 std::vector<OfflineFetch::Ready> OfflineFetch::refuse(uint64_t key)
 {
-    auto it = std::find_if(m_slots.begin(), m_slots.end(), [&](const Slot& s) { return s.key == key && !s.ready; });
+    auto it = slotOf(m_slots, key);
     // Only an unanswered slot is removed; an answer already waiting for its turn stays and is
     // still handed on.
-    if (it != m_slots.end())
+    if (it != m_slots.end() && !it->ready)
         m_slots.erase(it);
     resolve(key);
     return handOnFront();
